The rate configuration tests look mostly at the engine's left side. A right side that keeps the filters of an earlier rate, or loses its half-band states on a reconfiguration, goes unnoticed, and so does a right output that is not finite at very low host rates. Please make the tests hold both sides to the same expectations: a new engine, an accepted posting, a refused posting, a repeated posting after stereo audio, a change of rate, and a half-band stage that rests at the lower factor. No existing check may be weakened, and the engine itself stays as it is.

The engine owns two AmpChain objects, leftChain and rightChain, and a reconfiguration has to bring both to the same oversampled rate. The present checks do not hold it to that. After a posting is applied, the table test compares engine.oversamplingFactor(), engine.sampleRate(), engine.samplePeriod() and engine.oversampledRate() with the expected values. Those are numbers stored in the engine, and they say nothing about whether the filters of either chain were designed for them.

The same lean shows where chains are inspected. The new-engine test reads the DC blocker preset, the first upStage1 coefficient and the first upStage1 input state from leftChain alone. The test of the resting half-band stage compares upStage3, downStage3 and upStage2 of leftChain alone. The low-rate test walks over out.left and never reads out.right, although the render returns both buffers.

The cause is simple: each check was written against one chain, and repeating a memcmp for the other side is tedious. I therefore want a few small helpers that state an expectation about one AmpChain, so that applying it to the second side costs one more call. Copying the individual assertions would double the text and invite the same omission next time.

The first expectation is that a chain belongs to a given oversampled rate. The tone stack offers a direct witness, because beta is documented as the bilinear constant 2 fs. The triode stages offer a second one, because kk and kc are the two coefficients that refreshRate computes from the sample period. Recomputing them on a copy of the stage and comparing shows whether the stage follows the rate, without hard-coding component values.

These comparisons need a little tolerance. The engine's oversampled rate is the reciprocal of its sample period, so it can differ in the last bit from the round number in the table, and a period derived from that round number can differ as well. I use EXPECT_DOUBLE_EQ for beta and a relative bound of 1e-12 for kk and kc. A wrong rate misses both by many orders of magnitude, so the tolerance hides nothing of interest.

For the equaliser sections and the DC blocker I do not want to repeat design formulas in the test. Straight after a configuration both sides hold the same design and the same preset histories, so comparing leftChain with rightChain bit for bit is enough. This holds only until audio runs through the engine, and the comment on the helper says so. It is also the reason why I call it directly after a posting is applied, or on an engine that has rendered nothing.

A concrete case is a host rate of 96000 at LowQ, which gives factor 2 and an oversampled rate of 192000. Suppose the right side were skipped and kept the design for 176400. The getters would still report 96000, 2 and 192000, so the present table checks would pass. Under the new expectation beta of the right tone stack has to be 384000, while the stale side holds 352800, and the test fails under a "right" trace.

The reset of histories deserves its own expectation. It covers x1, x2, y1 and y2 of every equaliser section, the three state values of the tone stack, and the DC blocker, whose input history must be 0.001348233 and whose output history must be 0. For the tone stack I also ask controlsChanged whether knobs at 0.5 count as changed. That pins what matters, namely that the next block recomputes the coefficients, without depending on the marker value.

The half-band filters need the opposite check, because a reconfiguration reloads their coefficients but must let their states run on. A helper compares all six filters of a side before and after. For a new engine I build the reference from a zero-initialised HalfbandFilter and loadCoefficients, which covers every coefficient and every state of the six filters, where today only the first ones of the left upStage1 are read.

I leave the tone stack as a whole out of the bitwise comparisons. Its digital coefficients are computed only at the next process after a design, so on an engine that has not rendered yet their contents are probably not something a test should rely on. Looking at beta, the state values and the control marker covers what the configuration itself promises.

Repeating the current values needs a case in which both sides have really worked. In mono one model serves both outputs, so a cleared right history would prove little there. I add a separate stereo test that feeds a different signal to each side and first asserts that plsLowpass has a nonzero y1 on both sides and that the triodes differ between the sides. Only then do the cleared filters, the untouched triodes and the untouched half-band filters mean something.

For the change to 96000 at HighQ the loop already compares the triodes of both sides with refreshed copies. What is missing there is the rest of the chain. At factor 4 the oversampled rate is 384000, so I expect both sides to be designed at that rate, their histories to be reset and their half-band filters to match the earlier copies. A right tone stack that still held a beta of 352800 would pass today and fail against the required 768000.

Postings that must not take effect also need a look at the chains. After a refused rate such as 2e7 the getters still show 44100 and factor 4, and now both sides must still be designed at 176400. The test with several postings gets the same treatment: 176400 while the last posting is only pending, and 192000 once it is applied. This catches a posting that touches the model too early.

The remaining two places are direct. At very low host rates each sample of out.right has to be finite and below 10 in magnitude, just as out.left must be, so a right sample that is not a number stops the test even when the left one is fine. For the resting stage, a second copy taken at factor 8 lets the right upStage3 and downStage3 be compared at factor 4, while upStage2 must have moved on. All existing assertions remain, and nothing outside the tests has to change.

@@ -13,6 +13,73 @@
 
 namespace tamzor::dsp {
 namespace {
+
+// Whether two parts of a chain hold the same bits.
+template <typename Part>
+bool sameBits(const Part& a, const Part& b) {
+  return std::memcmp(&a, &b, sizeof(Part)) == 0;
+}
+
+// A half-band filter as a new engine holds it: its coefficient set loaded, its states zero.
+template <int N>
+HalfbandFilter<N> newHalfbandFilter() {
+  HalfbandFilter<N> filter{};
+  loadCoefficients(filter);
+  return filter;
+}
+
+// Expects the tone stack and the triode stages of one side to belong to the oversampled rate.
+void expectDesignedAt(const AmpChain& chain, double oversampledRate) {
+  EXPECT_DOUBLE_EQ(chain.toneStack.beta, 2.0 * oversampledRate);
+  for (const TriodeStage& stage : chain.triodes) {
+    TriodeStage expected = stage;
+    refreshRate(expected, 1.0 / oversampledRate);
+    // The engine's period may differ from this one in the last bit.
+    EXPECT_NEAR(stage.kk, expected.kk, 1e-12 * expected.kk);
+    EXPECT_NEAR(stage.kc, expected.kc, 1e-12 * expected.kc);
+  }
+}
+
+// Expects both sides to be designed at the oversampled rate, with bit-identical filters. Only for
+// an engine that has processed nothing since its last configuration: audio makes the histories of
+// the two sides differ.
+void expectBothSidesDesignedAt(const AmpEngine& engine, double oversampledRate) {
+  for (const AmpChain* chain : {&engine.leftChain, &engine.rightChain}) {
+    SCOPED_TRACE(chain == &engine.leftChain ? "left" : "right");
+    expectDesignedAt(*chain, oversampledRate);
+  }
+  EXPECT_TRUE(sameBits(engine.leftChain.preampFilters, engine.rightChain.preampFilters));
+  EXPECT_TRUE(sameBits(engine.leftChain.dcBlocker, engine.rightChain.dcBlocker));
+}
+
+// Expects the filter histories of one side as a configuration leaves them.
+void expectFilterHistoriesReset(const AmpChain& chain) {
+  for (const Biquad& section : chain.preampFilters) {
+    EXPECT_EQ(section.x1, 0.0);
+    EXPECT_EQ(section.x2, 0.0);
+    EXPECT_EQ(section.y1, 0.0);
+    EXPECT_EQ(section.y2, 0.0);
+  }
+  EXPECT_EQ(chain.toneStack.s1, 0.0);
+  EXPECT_EQ(chain.toneStack.s2, 0.0);
+  EXPECT_EQ(chain.toneStack.s3, 0.0);
+  // Knobs at 0.5 count as changed, so the next block recomputes the tone stack.
+  EXPECT_TRUE(controlsChanged(chain.toneStack, 0.5, 0.5, 0.5, 0.5));
+  EXPECT_EQ(chain.dcBlocker.x1, 0.001348233);
+  EXPECT_EQ(chain.dcBlocker.x2, 0.001348233);
+  EXPECT_EQ(chain.dcBlocker.y1, 0.0);
+  EXPECT_EQ(chain.dcBlocker.y2, 0.0);
+}
+
+// Expects all six half-band filters of one side to be what they were, states included.
+void expectHalfbandFiltersKept(const AmpChain& before, const AmpChain& after) {
+  EXPECT_TRUE(sameBits(before.upStage1, after.upStage1));
+  EXPECT_TRUE(sameBits(before.downStage1, after.downStage1));
+  EXPECT_TRUE(sameBits(before.upStage2, after.upStage2));
+  EXPECT_TRUE(sameBits(before.downStage2, after.downStage2));
+  EXPECT_TRUE(sameBits(before.upStage3, after.upStage3));
+  EXPECT_TRUE(sameBits(before.downStage3, after.downStage3));
+}
 
 // Host rate and quality flag in, expected oversampling factor and oversampled rate out.
 struct FactorCase {
@@ -44,6 +111,8 @@
   EXPECT_EQ(engine.sampleRate(), c.rate);
   EXPECT_EQ(engine.samplePeriod(), configuration.samplePeriod);
   EXPECT_EQ(engine.oversampledRate(), configuration.oversampledRate);
+  // The model follows the reported rate on both sides.
+  expectBothSidesDesignedAt(engine, c.oversampledRate);
 }
 
 // In this table HighQ doubles the LowQ factor at each rate; 49999 still gets factor 4 at LowQ
@@ -71,6 +140,18 @@
   EXPECT_EQ(engine.leftChain.dcBlocker.x1, 0.001348233);
   EXPECT_EQ(engine.leftChain.upStage1.coefficients[0], static_cast<float>(0.036681502163648017));
   EXPECT_EQ(engine.leftChain.upStage1.inputStates[0], 0.0f);
+  // Each side starts with its filters designed and reset, and with new half-band filters.
+  expectBothSidesDesignedAt(engine, 176400.0);
+  for (const AmpChain* chain : {&engine.leftChain, &engine.rightChain}) {
+    SCOPED_TRACE(chain == &engine.leftChain ? "left" : "right");
+    expectFilterHistoriesReset(*chain);
+    EXPECT_TRUE(sameBits(chain->upStage1, newHalfbandFilter<12>()));
+    EXPECT_TRUE(sameBits(chain->downStage1, newHalfbandFilter<12>()));
+    EXPECT_TRUE(sameBits(chain->upStage2, newHalfbandFilter<8>()));
+    EXPECT_TRUE(sameBits(chain->downStage2, newHalfbandFilter<8>()));
+    EXPECT_TRUE(sameBits(chain->upStage3, newHalfbandFilter<4>()));
+    EXPECT_TRUE(sameBits(chain->downStage3, newHalfbandFilter<4>()));
+  }
 }
 
 TEST(RateConfigurationTest, RateThatIsNotANumberKeepsFactorTwo) {
@@ -91,6 +172,8 @@
     EXPECT_FALSE(engine.applyPendingConfiguration()) << rate;
     EXPECT_EQ(engine.sampleRate(), 44100.0f);
     EXPECT_EQ(engine.oversamplingFactor(), 4);
+    // The model keeps the default design on both sides as well.
+    expectBothSidesDesignedAt(engine, 176400.0);
   }
   // 1e7 is accepted while 2e7 is refused.
   for (double rate : {1.0, 8000.0, 44100.0, 1e7}) {
@@ -123,6 +206,7 @@
       const auto out = testsignal::render(engine, signal, controls);
       for (std::size_t n = 0; n < out.left.size(); ++n) {
         ASSERT_TRUE(std::isfinite(out.left[n]) && std::fabs(out.left[n]) < 10.0f) << rate << " " << n;
+        ASSERT_TRUE(std::isfinite(out.right[n]) && std::fabs(out.right[n]) < 10.0f) << rate << " right " << n;
       }
     }
   }
@@ -156,6 +240,33 @@
   EXPECT_EQ(std::memcmp(before.triodes, after.triodes, sizeof before.triodes), 0);
   EXPECT_EQ(std::memcmp(&before.upStage1, &after.upStage1, sizeof before.upStage1), 0);
   EXPECT_EQ(std::memcmp(&before.downStage3, &after.downStage3, sizeof before.downStage3), 0);
+}
+
+TEST(RateConfigurationTest, RepeatedPostResetsTheFiltersOfBothSidesAfterStereo) {
+  AmpEngine engine;
+  // A different signal on each side, so the two chains end in different states.
+  const auto leftSignal = testsignal::pluckedString(44100.0, 0.2);
+  const auto rightSignal = testsignal::pluckedString(44100.0, 0.2, 0.5, 99u);
+  auto controls = testsignal::defaultControls();
+  controls.stereoMode = 1;
+  testsignal::render(engine, leftSignal, rightSignal, controls);
+  const AmpChain beforeLeft = engine.leftChain;
+  const AmpChain beforeRight = engine.rightChain;
+  // Both sides ran, so each has a history to reset and states to keep.
+  EXPECT_NE(beforeLeft.preampFilters[plsLowpass].y1, 0.0);
+  EXPECT_NE(beforeRight.preampFilters[plsLowpass].y1, 0.0);
+  EXPECT_FALSE(sameBits(beforeLeft.triodes, beforeRight.triodes));
+
+  engine.postConfiguration(44100.0f, 0);
+  ASSERT_TRUE(engine.applyPendingConfiguration());
+  expectBothSidesDesignedAt(engine, 176400.0);
+  expectFilterHistoriesReset(engine.leftChain);
+  expectFilterHistoriesReset(engine.rightChain);
+  // Triode stages and half-band filters run on, each side from its own state.
+  EXPECT_TRUE(sameBits(beforeLeft.triodes, engine.leftChain.triodes));
+  EXPECT_TRUE(sameBits(beforeRight.triodes, engine.rightChain.triodes));
+  expectHalfbandFiltersKept(beforeLeft, engine.leftChain);
+  expectHalfbandFiltersKept(beforeRight, engine.rightChain);
 }
 
 // A silent right-channel input of the same length.
@@ -184,6 +295,13 @@
     refreshRate(expectedRight, 1.0 / engine.oversampledRate());
     EXPECT_EQ(std::memcmp(&expectedRight, &engine.rightChain.triodes[i], sizeof expected), 0) << i;
   }
+  // The other filters of both sides are designed anew at 4 x 96000 Hz with reset histories, while
+  // the half-band filters run on.
+  expectBothSidesDesignedAt(engine, 384000.0);
+  expectFilterHistoriesReset(engine.leftChain);
+  expectFilterHistoriesReset(engine.rightChain);
+  expectHalfbandFiltersKept(before, engine.leftChain);
+  expectHalfbandFiltersKept(beforeRight, engine.rightChain);
 }
 
 TEST(RateConfigurationTest, StageUnusedAtTheNewFactorKeepsItsStateUntilItIsBack) {
@@ -196,6 +314,7 @@
   // render applied the HighQ posting, since the factor is now 8.
   ASSERT_EQ(engine.oversamplingFactor(), 8);
   const AmpChain atEight = engine.leftChain;
+  const AmpChain atEightRight = engine.rightChain;
 
   // Another signal, so every stage that runs ends in another state.
   const auto other = testsignal::pluckedString(44100.0, 0.2, 0.5, 99u);
@@ -207,11 +326,16 @@
   EXPECT_EQ(std::memcmp(&atEight.upStage3, &engine.leftChain.upStage3, sizeof atEight.upStage3), 0);
   EXPECT_EQ(std::memcmp(&atEight.downStage3, &engine.leftChain.downStage3, sizeof atEight.downStage3), 0);
   EXPECT_NE(std::memcmp(&atEight.upStage2, &engine.leftChain.upStage2, sizeof atEight.upStage2), 0);
+  // The right side rests and runs the same stages.
+  EXPECT_TRUE(sameBits(atEightRight.upStage3, engine.rightChain.upStage3));
+  EXPECT_TRUE(sameBits(atEightRight.downStage3, engine.rightChain.downStage3));
+  EXPECT_FALSE(sameBits(atEightRight.upStage2, engine.rightChain.upStage2));
 
   engine.postConfiguration(44100.0f, 1);
   testsignal::render(engine, other, controls);
   // Back at factor 8, stage 3 runs again from the state it kept.
   EXPECT_NE(std::memcmp(&atEight.upStage3, &engine.leftChain.upStage3, sizeof atEight.upStage3), 0);
+  EXPECT_FALSE(sameBits(atEightRight.upStage3, engine.rightChain.upStage3));
 }
 
 TEST(RateConfigurationTest, LatestOfSeveralPostsWins) {
@@ -225,10 +349,12 @@
   EXPECT_EQ(engine.postedConfiguration().oversamplingFactor, 2);
   // Posted values are only pending; the running factor stays 4 until apply.
   EXPECT_EQ(engine.oversamplingFactor(), 4);  // not applied yet
+  expectBothSidesDesignedAt(engine, 176400.0);
   EXPECT_TRUE(engine.applyPendingConfiguration());
   EXPECT_EQ(engine.sampleRate(), 96000.0f);
   EXPECT_EQ(engine.highQuality(), 0);
   EXPECT_EQ(engine.oversamplingFactor(), 2);
+  expectBothSidesDesignedAt(engine, 192000.0);
   EXPECT_FALSE(engine.applyPendingConfiguration());
 }
 
